The select-special dialog tests check accepted criteria too thinly. The only name saved is 80 characters long, the only number stage saved is an odd test with its field hidden, and the palette applies criteria of a single stage, so And and Or never affect a selection.

Please cover names at and around the record's limit, a number that returns to its field, a stage count lower than the handle holds, and the effect of each join on the selected layers. Criteria handles the tests receive from the dialog should also be released when an assertion ends a test early.

The saved-criteria test fills in four stages, takes the handle from `GetSelectionInfo`, gives it to a fresh dialog and compares the bytes of both results. That is a sound round trip, but the values that go through it are narrow. The name is 80 characters long, and the number stage uses item 8, the odd test, which the test itself describes as having no number field.

Two ordinary cases are therefore not exercised. A name short enough to fit the record is never saved and loaded, and neither is a number that the user can see. Comparing the bytes of two handles also has a blind spot: if a value were lost in the same way on each save, both handles would still agree. A useful check looks at the record and at the field of the reopened dialog.

For names, the interesting lengths follow from `kLongestStageText`, which is 63. I want 2, 63 and 64 characters. The first is a plain short name, the second must survive whole, and the third must lose exactly one character. An off-by-one error in the cut shows up at 63 or 64, while an 80-character name says nothing about whether a 63-character one is kept whole.

Take the 64-character name. Today's test has no such input; its 80 characters only show that a cut happens. Under the new case the record's text must equal the first 63 characters, and the reopened dialog's field must show the same 63. With 2 characters, both places must hold those 2 unchanged.

For numbers, I set a single stage to `kPropID`, choose qualifier item 3, which the even-and-odd test already uses to bring the field back, and press the up arrow. That test also establishes that the field starts from 1, because two ups give 3. Four ups therefore give 5, a value that differs from the default and cannot be restored by accident.

The reopened dialog must then have the ID property, a visible field and the number 5. The property check matters in its own right, since a first stage starts with the name property unless the criteria change it. I also compare the bytes of the two results, as the existing round trip does, so the qualifier and the rest of the record are covered without guessing at their codes.

The stage count has two limits: the count in the header and the size of the handle. The present test shrinks the handle to two stages while the count still says four, and expects two stages. The opposite mismatch is missing. Setting the count to 1 in that same two-stage handle and opening another dialog must give one stage, which shows that the smaller of the two limits decides. It needs only a few more statements there.

The joins are the largest gap. The palette test types "L2", accepts, and expects one selected layer out of three. With one stage the join has nothing to join, so exchanging And and Or in the matching would go unnoticed. The record documents 0 as and, and anything else as or, with each stage's join leading to the next stage.

To test this through the palette, I considered building two stages in a dialog and passing the handle to `SelectSpecial`. Its declaration says nothing about who owns the handle afterwards, so a test that also disposes of it might do so twice. Instead I let the palette run its own dialog, then extend the stored handle to two stages and use `kSelectSpecialAgain`. The palette keeps its handle throughout, and the command is one the existing test already relies on.

The second stage is a copy of the first with its text length set to 1, so it asks for names containing "L". All three layers, named L1, L2 and L3, meet it, and only L2 meets the first stage. With join 0 the result must be one layer, the second; with join 1 it must be all three. These results tell the two joins apart, and they also reveal a matcher that looks at only one of the stages. Neither result is an empty selection, which could also come from criteria that were never applied. The selection is cleared before each run so that nothing carries over.

The handles need care as well. The saved-criteria test disposes of both of its handles by hand, the first of them on its last line. The `ASSERT_NE` and `ASSERT_EQ` straight after `GetSelectionInfo` can return before that, and a failed size check would leave the handle allocated. More tests with their own assertions would repeat this, so I give the handles a `std::unique_ptr` with a deleter that calls `DisposeHandle`. In the long test I keep `info` as a borrowed pointer to the owned handle, which leaves its existing checks as they are.

Opening also becomes simpler. `Open` currently builds the new dialog before the assignment destroys the old one, and so each test has to reset first. With a loop over three names and several reopenings, that is easy to forget. If `Open` resets the dialog itself, the rule holds wherever it is called, and the two explicit resets in the saved-criteria test can go. The comment must then say that pointers into the earlier dialog are dead, because the tests reuse `director` and `stage` variables across openings.

A few small helpers keep the new cases readable: one puts a string into a stage's field, one reads the text of a record, one chooses a number qualifier and sends its command, and one reads the number. The even-and-odd test and the saved-criteria test already spell out most of these steps, so they use the same helpers and keep all their checks. The explanation of why the command must follow the choice moves to the helper, where it applies to every use.

Finally, the palette test gains one check that the stored record holds the typed "L2". It currently looks at the count and at the resulting selection, and the join test builds its second stage from that same text. The join test also asserts that the shortened copy reads "L" before applying anything, so a wrong setup fails there rather than as a puzzling selection count. All the expectations rest on the record's documented layout and on behaviour that the existing checks already establish, so no production code has to change.

@@ -31,11 +31,11 @@
         LayerPaletteFixture::TearDown();
     }
 
-    // The caller borrows the pointer; the fixture owns the dialog. The new dialog is built before
-    // the assignment destroys the old one, so a test that opens a second resets the first
-    // beforehand to avoid having two alive.
+    // The caller borrows the pointer; the fixture owns the dialog. An earlier dialog goes first, so
+    // two are never alive, and pointers to it or to its stages are dead afterwards.
     CLMSelectionDirector* Open()
     {
+        dialog.reset();
         dialog = std::make_unique<CLMSelectionDirector>(CLayerManagerDirector::kSelectionDialog, application.get());
         return dialog.get();
     }
@@ -44,6 +44,37 @@
     static std::string Bytes(tSelectInfo** info)
     {
         return std::string(*reinterpret_cast<Handle>(info), size_t(GetHandleSize(reinterpret_cast<Handle>(info))));
+    }
+
+    // Owns a handle that GetSelectionInfo leaves to its caller, also when an ASSERT ends the test early.
+    struct DisposeCriteria {
+        void operator()(tSelectInfo** info) const { DisposeHandle(reinterpret_cast<Handle>(info)); }
+    };
+    using Criteria = std::unique_ptr<tSelectInfo*, DisposeCriteria>;
+
+    static void SetText(CLSStagePane* stage, const std::string& value)
+    {
+        Str255 text;
+        CopyCStringToPascal(value.c_str(), text);
+        stage->GetValueText()->SetTextString(text);
+    }
+
+    // The text in a stage's record: a length byte, then the characters.
+    static std::string TextOf(const tStageInfo* stage)
+    {
+        return std::string(reinterpret_cast<const char*>(stage->params + 1), stage->params[0]);
+    }
+
+    // The command after the change makes the stage act on the new item.
+    static void ChooseNumberQualifier(CLSStagePane* stage, short item)
+    {
+        stage->GetQualifierPopup()->SetSelectedItem(item, false);
+        stage->DoCommand(CLSStagePane::kNumberQualifiers);
+    }
+
+    static long NumberOf(CLSStagePane* stage)
+    {
+        return dynamic_cast<CIntegerText*>(stage->GetValueText())->GetIntValue();
     }
 
     std::unique_ptr<CLMSelectionDirector> dialog;
@@ -93,18 +124,16 @@
     ASSERT_NE(stage->GetValueText(), nullptr);
     ASSERT_NE(stage->GetArrows(), nullptr);
     // Item 7 is the even test, which takes no number, so the field and arrows hide; item 3 brings
-    // them back. The command after each change makes the stage act on the new item.
-    stage->GetQualifierPopup()->SetSelectedItem(7, false);
-    stage->DoCommand(CLSStagePane::kNumberQualifiers);
+    // them back.
+    ChooseNumberQualifier(stage, 7);
     EXPECT_FALSE(stage->GetValueText()->IsVisible());
     EXPECT_FALSE(stage->GetArrows()->IsVisible());
-    stage->GetQualifierPopup()->SetSelectedItem(3, false);
-    stage->DoCommand(CLSStagePane::kNumberQualifiers);
+    ChooseNumberQualifier(stage, 3);
     EXPECT_TRUE(stage->GetValueText()->IsVisible());
     EXPECT_TRUE(stage->GetArrows()->IsVisible());
     stage->DoCommand(CLSStagePane::kUpCommand);
     stage->DoCommand(CLSStagePane::kUpCommand);
-    EXPECT_EQ(dynamic_cast<CIntegerText*>(stage->GetValueText())->GetIntValue(), 3) << "from 1";
+    EXPECT_EQ(NumberOf(stage), 3) << "from 1";
 }
 
 TEST_F(LayerSelectionDialogTest, SavedCriteriaComeBackAsTheyWereAccepted)
@@ -118,19 +147,16 @@
     name->GetQualifierPopup()->SetSelectedItem(5, false);
     // 80 characters are more than a stage's record holds, which brings the cut to
     // kLongestStageText into play.
-    std::string longName(80, 'n');
-    Str255 text;
-    CopyCStringToPascal(longName.c_str(), text);
-    name->GetValueText()->SetTextString(text);
+    SetText(name, std::string(80, 'n'));
     name->GetJoinPopup()->SetSelectedItem(2, false);
     director->GetStage(2)->GetValuePopup()->SetSelectedItem(2, false);
     CLSStagePane* id = director->GetStage(4);
-    id->GetQualifierPopup()->SetSelectedItem(8, false);
-    id->DoCommand(CLSStagePane::kNumberQualifiers);
-
-    // The caller owns the returned handle and must dispose of it. It outlives the dialog that made
-    // it, as it is given to two later dialogs below.
-    tSelectInfo** info = director->GetSelectionInfo();
+    ChooseNumberQualifier(id, 8);
+
+    // The test owns the returned handle. It outlives the dialog that made it, as it is given to
+    // later dialogs below.
+    const Criteria accepted(director->GetSelectionInfo());
+    tSelectInfo** info = accepted.get();
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(GetHandleSize(reinterpret_cast<Handle>(info)), SelectInfoSize(4));
     EXPECT_EQ((**info).count, 4);
@@ -149,24 +175,74 @@
     EXPECT_EQ(type, kMarkerLayer);
     EXPECT_EQ(StageOf(info, 3)->qualifier, 15) << "odd";
 
-    dialog.reset();
     director = Open();
     // No InstallStage comes first here: the criteria themselves create the stages.
     director->SetSelectionInfo(info);
     EXPECT_EQ(director->GetStageCount(), 4);
     EXPECT_FALSE(director->GetStage(4)->GetValueText()->IsVisible()) << "an odd stage has no number field";
-    tSelectInfo** again = director->GetSelectionInfo();
+    const Criteria again(director->GetSelectionInfo());
+    ASSERT_NE(again.get(), nullptr);
     // Comparing all bytes also covers the stages and fields not checked one by one above.
-    EXPECT_EQ(Bytes(again), Bytes(info));
-    DisposeHandle(reinterpret_cast<Handle>(again));
+    EXPECT_EQ(Bytes(again.get()), Bytes(info));
 
     // A handle shorter than its count says gives only the stages it holds.
     SetHandleSize(reinterpret_cast<Handle>(info), SelectInfoSize(2));
-    dialog.reset();
     director = Open();
     director->SetSelectionInfo(info);
     EXPECT_EQ(director->GetStageCount(), 2);
-    DisposeHandle(reinterpret_cast<Handle>(info));
+
+    // A handle longer than its count says gives only the stages counted.
+    (**info).count = 1;
+    director = Open();
+    director->SetSelectionInfo(info);
+    EXPECT_EQ(director->GetStageCount(), 1);
+}
+
+TEST_F(LayerSelectionDialogTest, ANameIsKeptWholeUpToTheRecordsLimit)
+{
+    for (size_t length : { size_t(2), size_t(kLongestStageText), size_t(kLongestStageText + 1) }) {
+        SCOPED_TRACE(length);
+        const std::string typed(length, 'n');
+        const std::string kept = typed.substr(0, kLongestStageText);
+        CLMSelectionDirector* director = Open();
+        director->InstallStage(1);
+        SetText(director->GetStage(1), typed);
+        const Criteria accepted(director->GetSelectionInfo());
+        ASSERT_NE(accepted.get(), nullptr);
+        EXPECT_EQ(StageOf(accepted.get(), 0)->kind, kStageText);
+        EXPECT_EQ(TextOf(StageOf(accepted.get(), 0)), kept);
+
+        director = Open();
+        director->SetSelectionInfo(accepted.get());
+        Str255 shown;
+        director->GetStage(1)->GetValueText()->GetTextString(shown);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown + 1), shown[0]), kept);
+    }
+}
+
+TEST_F(LayerSelectionDialogTest, ANumberComesBackInItsField)
+{
+    CLMSelectionDirector* director = Open();
+    director->InstallStage(1);
+    CLSStagePane* stage = director->GetStage(1);
+    stage->SetProperty(kPropID);
+    ChooseNumberQualifier(stage, 3);
+    // Away from the 1 that a new field shows, which would come back without being saved.
+    for (int n = 0; n < 4; ++n)
+        stage->DoCommand(CLSStagePane::kUpCommand);
+    ASSERT_EQ(NumberOf(stage), 5);
+    const Criteria accepted(director->GetSelectionInfo());
+    ASSERT_NE(accepted.get(), nullptr);
+
+    director = Open();
+    director->SetSelectionInfo(accepted.get());
+    stage = director->GetStage(1);
+    ASSERT_EQ(stage->GetProperty(), kPropID) << "not the name a first stage starts with";
+    EXPECT_TRUE(stage->GetValueText()->IsVisible());
+    EXPECT_EQ(NumberOf(stage), 5);
+    const Criteria again(director->GetSelectionInfo());
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(Bytes(again.get()), Bytes(accepted.get()));
 }
 
 TEST_F(LayerSelectionDialogTest, ThePalettesCommandAppliesAndKeepsTheAcceptedCriteria)
@@ -181,6 +257,7 @@
     director->DoCommand(CLayerManagerDirector::kSelectSpecialDialog);
     ASSERT_NE(director->GetStoredCriteria(), nullptr);
     EXPECT_EQ((**director->GetStoredCriteria()).count, 1);
+    EXPECT_EQ(TextOf(StageOf(director->GetStoredCriteria(), 0)), "L2");
     EXPECT_EQ(Manager()->CountSelections(), 1);
     EXPECT_TRUE(Nth(2)->IsSelected());
     EXPECT_FALSE(director->IsBusy());
@@ -201,4 +278,34 @@
     EXPECT_EQ(Manager()->CountSelections(), 1);
 }
 
+TEST_F(LayerSelectionDialogTest, TheJoinDecidesWhetherBothStagesMustMatch)
+{
+    Activate(MakeDocument(3));
+    toolbox::PostText("L2");
+    toolbox::PostKey(0x24);
+    director->DoCommand(CLayerManagerDirector::kSelectSpecialDialog);
+    tSelectInfo** stored = director->GetStoredCriteria();
+    ASSERT_NE(stored, nullptr);
+    // A second stage goes into the palette's own handle: the first one's text cut to "L", which
+    // the name of every layer contains.
+    SetHandleSize(reinterpret_cast<Handle>(stored), SelectInfoSize(2));
+    ASSERT_EQ(GetHandleSize(reinterpret_cast<Handle>(stored)), SelectInfoSize(2));
+    tStageInfo second = *StageOf(stored, 0);
+    second.params[0] = 1;
+    ASSERT_EQ(TextOf(&second), "L");
+    *StageOf(stored, 1) = second;
+    (**stored).count = 2;
+
+    StageOf(stored, 0)->join = 0;
+    Select({});
+    director->DoCommand(CLayerManagerDirector::kSelectSpecialAgain);
+    EXPECT_EQ(Manager()->CountSelections(), 1) << "and";
+    EXPECT_TRUE(Nth(2)->IsSelected());
+
+    StageOf(director->GetStoredCriteria(), 0)->join = 1;
+    Select({});
+    director->DoCommand(CLayerManagerDirector::kSelectSpecialAgain);
+    EXPECT_EQ(Manager()->CountSelections(), 3) << "or";
+}
+
 } // namespace
